In the BUILD landscape, a subject wider than it is tall hovers above the ground, and even subjects at the right height look pasted on. Both subjects should rest on the same ground line with a soft shadow at their feet, so the scene looks believable.

`Scenery` places its two subjects with `PaintFitted`, which centres a picture on (cx, cy). The two boxes are chosen so that both end at 0.91 of the height, but only a picture that fills its box vertically gets there. The existing comment admits that a wide picture ends higher. Nothing is drawn under either subject, so even one that reaches the ground line has no visible contact with it.

I want a painter that takes the ground line instead of a centre, and measures upwards from it. Changing `PaintFitted` itself would be wrong, because centring suits pictures mounted in a frame. Moving the box centres in `Scenery` would not work either, since the right offset depends on each picture's proportions. The new helper, `PaintStanding`, therefore computes the scaled width and height itself, draws the shadow and then paints the picture with its lower edge on the line. The shadow belongs there because it needs the same width and the same line. A radial gradient that fades to transparent, squashed into an ellipse, gives a soft edge without any blurring.

Take a landscape 400 pixels high. The large subject's box has side 312 and is centred at y 208. A 200 by 100 subject is scaled to 312 by 156, so today it spans y 130 to 286 and hovers 78 pixels above the line at 364. With the new helper it spans 208 to 364, and its shadow reaches 15.6 pixels further down, to 379.6. A 100 by 100 subject ends at 364 either way, so it keeps its place and just gains the shadow.

Null and missing subjects are still skipped. The small subject is painted second, so where the two overlap its faint shadow can fall on the large one, which suits something standing in front. The jigsaw pieces and the framed picture are made from this same scenery, so they pick up the new look together. A test should check that a wide subject's lowest opaque row lands at the ground line, and that the ground just below it is darker than in a landscape without subjects. Transparent space at the bottom of a subject's own picture would still leave a gap, so it has to be checked that these pictures are cropped tightly.

@@ -55,6 +55,23 @@
     // side 50 is scaled by 0.25 to 50 by 25, with 12.5 free above and below.
     double const scale = side / std::max(picture.Width(), picture.Height());
     Paint(cr, picture, cx - picture.Width() * scale / 2, cy - picture.Height() * scale / 2, scale);
+}
+
+/// A picture scaled so that its longer side is `side`, standing on the line y = groundY around cx,
+/// with a soft shadow at its foot.
+void PaintStanding(cairo_t* cr, Picture const& picture, double cx, double groundY, double side)
+{
+    double const scale = side / std::max(picture.Width(), picture.Height());
+    double const w = picture.Width() * scale, h = picture.Height() * scale;
+    // The shadow comes first, so that the picture covers its upper half.
+    cairo_save(cr);
+    cairo_translate(cr, cx, groundY);
+    cairo_scale(cr, w / 2, side * 0.05);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    RadialSource(cr, 0, 0, 1, {0, 0, 0, 0.45}, {0, 0, 0, 0});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Paint(cr, picture, cx - w / 2, groundY - h, scale);
 }
 
 // Draws shadow, wood and mount in that order. A null `art` leaves an empty frame showing the mount
@@ -231,13 +248,12 @@
     cairo_close_path(cr);
     LinearSource(cr, 0, horizon - 20, 0, h, Lighter(ground, 0.2), Darker(ground, 0.25));
     cairo_fill(cr);
-    // Both subjects' boxes end at 0.91 of the height (0.52 + 0.39 and 0.74 + 0.17), so pictures
-    // that fill their boxes stand on one ground line. A wide picture is centred in its box and
-    // ends higher.
+    // Both subjects stand on one ground line, whatever their proportions.
+    double const groundLine = h * 0.91;
     if (!subjects.empty() && subjects[0])
-        PaintFitted(cr, *subjects[0], w * 0.42, h * 0.52, h * 0.78);
+        PaintStanding(cr, *subjects[0], w * 0.42, groundLine, h * 0.78);
     if (subjects.size() > 1 && subjects[1])
-        PaintFitted(cr, *subjects[1], w * 0.15, h * 0.74, h * 0.34);
+        PaintStanding(cr, *subjects[1], w * 0.15, groundLine, h * 0.34);
     cairo_destroy(cr);
     cairo_surface_flush(picture.Surface());
     return picture;
